The count box on the take page can only be changed by typing, although it accepts just a handful of values. Let the Up and Down arrow keys raise and lower the count by one while the box has the focus, staying between one and the existing limit. An empty box should go to one. A tooltip should mention the keys and the limit, so that users can discover them.

The constructor connects one signal of `m_count`, `textChanged`, to `capCount`, and nothing there reacts to a key. `m_count` is a plain `QLineEdit`, which has no use of its own for Up and Down, so going from 3 to 4 means replacing the text by hand. The header sets `maxTypedCount` to 5, so the useful range is 1 to 5, and stepping through it is quicker than retyping.

A `QSpinBox` would bring the arrow keys with it, but the member is declared as a `QLineEdit*` in the header, and the rest of the program probably relies on the control as it stands. Overriding `eventFilter` would also need a declaration in the header. Two `QShortcut` objects owned by `m_count` need neither. I give them `Qt::WidgetShortcut`, so that they fire only while the count box itself has the focus. With the default window context they would take the arrow keys away from other controls, such as the number list and the combo boxes. I still have to check that no window-wide shortcut already uses a bare Up or Down, because Qt would then treat the key as ambiguous.

The new value comes from a small function, `steppedCount`, which takes the current `count()` and a step of 1 or -1. It first bounds the count to the range from 0 to `maxTypedCount`, then adds the step, and then bounds the result to the range from 1 to `maxTypedCount`. The first bound matters because `wholeNumber` stops at the ends of the int range: a very long negative number reads as the smallest int, and subtracting 1 from that would overflow. The lower end of that first bound is 0 rather than 1, so that Up in an empty box, which reads as 0, gives 1 and not 2.

With "3" in the box, Up changes nothing today; with the shortcuts it sets "4", and Down from "3" sets "2". With "5", Up computes 6, is bounded back to 5 and leaves the text the same. `setText` with the same text does not emit `textChanged`, and every stepped value lies within the limit, so `capCount` should find nothing to correct. Down at "1" stays at "1". Text such as "3ab" reads as 3, so Up replaces it with "4".

The tooltip takes its number from `maxTypedCount`, so it follows the constant if the limit changes. Typing still goes through the same connection to `capCount`. A test should focus the box and press the keys from "3", from "5", from "1" and from an empty text, and check that Up at "5" opens no message box. It should also press Up with the focus on another control and check that the count stays as it was.

@@ -18,9 +18,23 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lanque {
+
+namespace {
+
+// The count after one press of an arrow key, always from 1 to the limit. The count is bounded
+// before the step as well: the box may read as the smallest int, and an empty box reads as 0, from
+// where Up gives 1.
+int steppedCount(int count, int step)
+{
+    const int current = qBound(0, count, TakeControls::maxTypedCount);
+    return qBound(1, current + step, TakeControls::maxTypedCount);
+}
+
+} // namespace
 
 TakeControls::TakeControls(TakePage* page, QHBoxLayout* projectRow, QHBoxLayout* optionsRow, QComboBox* region,
                            QVBoxLayout* listArea)
@@ -33,6 +47,15 @@
     // On a line of its own between the options and the number list.
     listArea->addWidget(m_loop, 0, Qt::AlignLeft);
     connect(m_count, &QLineEdit::textChanged, this, &TakeControls::capCount);
+    // Up and Down step the count. With WidgetShortcut they act only while the count box has the
+    // focus, so the lists and choosers of the window keep their arrow keys.
+    for (int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_count->setText(QString::number(steppedCount(count(), step))); });
+    }
+    m_count->setToolTip(QStringLiteral("按上下方向键增减数量，单次最多%1个").arg(maxTypedCount));
     // clicked comes from the user's click and not from setChecked, so ticking the box in code
     // leaves the page's loop value as it is.
     connect(m_loop, &QCheckBox::clicked, this,
